A NotesRule section edited by hand is easily misread. Recurse counts as on only when it is written as 1, although WithUNIDs in the same file also takes -1 and true. A rule that lists NSFfile0, NSFfile1 and so on, but has no NSFfilescount or an empty one, ends up with no files, and a count at the bottom of the int32 range is not safely treated as zero. Recurse should accept the spellings WithUNIDs accepts, files listed without a count should be found, and any negative count should read nothing. Rules with an ordinary count must keep their files and order.

The Tnotesini constructor reads two switches from the same settings file and judges them differently. WithUNIDs is on for "1", "-1" and "true" in any case, while Recurse is compared with "1" alone. A person who writes Recurse=True next to WithUNIDs=True therefore gets one switch on and the other off, and nothing reports the difference. The value -1 is a common way for programs to write a true value, so it deserves the same treatment in both places.

The file list has a similar gap. The constructor asks ProfileGetInt for NSFfilescount with a default of 0, and ProfileGetInt returns that default when the key is missing or empty. The loop then starts at -1 and never runs, so the NSFfile entries are ignored even though they are there. The scan takes its files from GetSource, so a rule in this state probably does not cover the databases its author listed.

There is also a fault at the bottom of the count's range. The comment says that a count of zero or less reads nothing, and this holds for ordinary negative values. ProfileGetInt limits its result to the int32 range, though, so NSFfilescount=-3000000000 arrives as -2147483648. Subtracting 1 from that overflows a signed integer, which is undefined behaviour, so the comment's promise does not hold there. Turning every negative count into 0 before the subtraction makes the comment true.

For the switches I put the existing WithUNIDs test into one small function, Is_On, and use it for both values. Copying the three comparisons to the Recurse line would also work, but it would leave two lists of spellings that can drift apart again. The set of accepted spellings stays as it is for WithUNIDs. I do not add "yes" or "on", because nothing in the file uses them.

For the count I use a function, Listed_Files, that first checks whether NSFfilescount has any text. If it has, the number decides, limited to the range 0 to 10000. Only when the text is empty does the function look for NSFfile0, NSFfile1 and so on, and it stops at the first name that is missing or empty. I considered passing a special default such as -1 to ProfileGetInt, but then a written -1 would look like a missing key. I also considered ignoring the written count altogether, but that would change rules where somebody lowers the count to leave out the last files, and it would stop at a gap that the counted loop simply skips. A written 0 therefore still means no files.

Take a section with Recurse=True, NSFfile0=a.nsf, NSFfile1=b.nsf and no count. Under the present lines recurse is false, count is 0 and the file list is empty. Under the new lines recurse is true, Listed_Files returns 2, and the loop reads NSFfile1 before NSFfile0, so the list is b.nsf, a.nsf. If the same section also has NSFfilescount=2, the present lines already give that list in that order, and the new lines give it too. I keep the downward loop for both cases so that adding or removing the count does not reorder anything.

The cap of 10000 becomes a named constant, because the search for uncounted files needs the same limit as the written count. A visible effect for existing installations is that a rule already containing Recurse=-1 or Recurse=true starts to recurse, so its scan may cover more databases than before. That is what the setting says, but it is worth knowing when index sizes change. The entries of sources_ and files_ are still pushed together, so GetSource indexes are not affected.

A test should write a profile with Recurse as 1, -1, TRUE, 0 and absent, and expect the first three on and the others off. It should also cover files without a count, an empty count, a written 0 beside existing NSFfile entries, and -3000000000, with the last two giving an empty list. One more case should have a counted list with a gap in the middle, where the entries on both sides of the gap are still returned in reverse order.

@@ -27,10 +27,33 @@
 constexpr int32_t kMaxRecordText = 16 << 20;  // a record larger than this is not read
 constexpr size_t kTitleField = 150;
 constexpr size_t kUnidBytes = 256;
+constexpr int32_t kMaxListedFiles = 10000;  // files read from one rule at most
 
 std::string Cut(std::string s, size_t width) {
   if (s.size() > width) s.resize(width);
   return s;
+}
+
+// A switch of the settings file: "1", "-1" and "true" in any case turn it on, every other text
+// leaves it off.
+bool Is_On(const std::string& v) {
+  return v == "1" || v == "-1" || strcasecmp(v.c_str(), "true") == 0;
+}
+
+std::string File_Key(int32_t i) { return "NSFfile" + std::to_string(i); }
+
+// How many NSFfile entries of a rule are to be read, 0 .. kMaxListedFiles. A written count decides,
+// and a negative one is taken as 0. Without a count the entries are numbered from 0 without gaps;
+// the first missing or empty one ends them.
+int32_t Listed_Files(const std::string& path, const std::string& section) {
+  if (!plat::ProfileGetString(path, section, "NSFfilescount").empty()) {
+    const int32_t count = plat::ProfileGetInt(path, section, "NSFfilescount", 0);
+    if (count < 0) return 0;
+    return count > kMaxListedFiles ? kMaxListedFiles : count;
+  }
+  int32_t n = 0;
+  while (n < kMaxListedFiles && !plat::ProfileGetString(path, section, File_Key(n)).empty()) ++n;
+  return n;
 }
 
 // Instance state: the module handle and its entry points (plain values, as
@@ -97,8 +120,7 @@
 
 Tnotesini::Tnotesini(const std::string& path) {
   if (plat::ProfileSectionExists(path, "Options")) {
-    const std::string v = plat::ProfileGetString(path, "Options", "WithUNIDs", "0");
-    with_unids_ = v == "1" || v == "-1" || strcasecmp(v.c_str(), "true") == 0;
+    with_unids_ = Is_On(plat::ProfileGetString(path, "Options", "WithUNIDs", "0"));
   }
   // Rules are numbered from 0 without gaps; the first missing section ends the list.
   for (int n = 0;; ++n) {
@@ -108,15 +130,14 @@
     s.server = Cut(plat::ProfileGetString(path, section, "Server"), 255);
     s.port = Cut(plat::ProfileGetString(path, section, "Port"), 50);
     s.path = Cut(plat::ProfileGetString(path, section, "Path"), 255);
-    s.recurse = plat::ProfileGetString(path, section, "Recurse", "0") == "1";
+    s.recurse = Is_On(plat::ProfileGetString(path, section, "Recurse", "0"));
     s.doc_title = Cut(plat::ProfileGetString(path, section, "DocTitle"), 255);
     std::vector<std::string> files;
-    const int32_t count = plat::ProfileGetInt(path, section, "NSFfilescount", 0);
-    // Counts down, so a count of 3 reads NSFfile2, NSFfile1, NSFfile0 and the list comes out in
-    // reverse order. The cap bounds the loop for a huge count, and a count of zero or less reads
-    // nothing.
-    for (int32_t i = (count > 10000 ? 10000 : count) - 1; i >= 0; --i) {
-      std::string f = plat::ProfileGetString(path, section, "NSFfile" + std::to_string(i));
+    // Counts down, so three files are read as NSFfile2, NSFfile1, NSFfile0 and the list comes out
+    // in reverse order, with or without a written count. An empty entry within a written count is
+    // passed over.
+    for (int32_t i = Listed_Files(path, section) - 1; i >= 0; --i) {
+      std::string f = plat::ProfileGetString(path, section, File_Key(i));
       if (!f.empty()) files.push_back(std::move(f));
     }
     // sources_ and files_ are parallel: entry n of one belongs to entry n of the other, so both
